The preview folder tests look for damage only where they already expect it. The link tests read the one existing file and, at most, check one other name, so a stray file under a different name in the folder outside passes. The test for a folder owned by another user never tries a new name. Removing a link is checked without confirming that the link is gone. I also want a successful removal of the whole preview folder covered while it holds a copy and links that lead outside. The program's behaviour must not change.

These tests promise that preview commands leave everything outside the preview folder alone. The current checks are narrower than that. In the test where the preview folder is itself a link, they read `victim`, test its owner write bit and assert that `new.txt` does not exist in `outside()`. The sub-folder test does the same with `b.txt`. Each one asks about a name that the test itself passed to `create`, so an entry under any other name goes unnoticed.

Take a command that is refused but leaves a partial file called `keep.txt.part` in `outside()`. Under the present lines `read_text(victim)` is still `"precious"`, the bit is still 0200 and `new.txt` is absent, so the test passes. If I compare the whole folder, the actual value has two entries, `keep.txt` and `keep.txt.part`, and the expected value has only `keep.txt` with `"precious"`. The test then fails and prints both maps, which shows the stray name directly.

So the central piece is a helper, `files_in`, that turns a folder into a map from entry name to content. Adding more `fs::exists` checks is the alternative that the current code suggests, but each of those needs a guess at the name a faulty command would pick. A comparison of the whole listing needs no guess, and it includes the old content check and the old check for the absent name. `std::map` also gives a fixed order, whereas `fs::directory_iterator` promises none.

On top of that I want `expect_untouched(victim)`, which compares the listing of `outside()` and keeps the owner write check. I considered comparing the full permission bits with those from before the calls. The existing tests only claim the 0200 bit, though, and a stricter comparison would assert something that I would still have to confirm in the command code. The listing is the real gain, so the mode check stays as it is.

The refusal checks have a related gap. The link test tries `create` with both `keep.txt` and `new.txt`, while the test for a folder of another user tries only `theirs.txt`. Both then repeat the same sequence of `cleanup_temp_file` and `cleanup_temp_dir`. The refusal text names only the folder and the reason, so a new name should get the same answer in both situations. A shared `expect_refused` that takes the held name and the reason closes that gap and keeps the two tests from drifting apart.

Moving these checks into a helper has one more effect. At present `ASSERT_FALSE(removed)` sits in the test body, so if `cleanup_temp_dir` wrongly succeeds, the test stops before it looks at the victim. That is exactly the case in which I want to know what happened to the file. Inside a void helper the same assertion returns from the helper only, and the caller goes on to check the files. The assertion has to stay fatal there, because calling `error()` on a successful result would be invalid.

For the folder that belongs to another user, the files to protect are in `preview()` itself, so `expect_untouched` does not fit. There I compare `files_in(preview())` with a map holding only `theirs.txt` and the content `"theirs"`. This keeps the present content check and also shows that the refused attempt with `new.txt` left nothing behind. The test still needs root for the `chown`, and I leave that condition alone.

The last test has a smaller hole. It places a link at `b.txt`, calls `cleanup_temp_file`, expects `ok` and reads the victim. Its comment says that the command removes the link alone, but nothing checks that the link was removed. A command that answered `ok` and did nothing would pass today. With `EXPECT_FALSE(fs::is_symlink(preview() / "b.txt"))` it would fail, because the link would still be there and `is_symlink` would be true. I use `is_symlink` because `exists` follows the link and would say nothing precise about the link itself.

Then there is `cleanup_temp_dir`. Both calls to it in these tests expect a refusal, yet its declared purpose is to remove the preview folder, and the window-close handler calls it. The interesting success case is a folder that holds a real copy, a link to a file and a link to a directory. I create the copy through `create`, so that the command makes the folder itself, and then add links to `victim` and `outside()`.

That test should pin down three results: the call succeeds, `preview()` no longer exists, and `outside()` still holds only `a.txt` with `"precious"`. Checking the victim alone would not be enough, since a command that did nothing would satisfy it. Checking the missing folder alone would not be enough either, since a removal that descended through `fix` would also satisfy it. Success with links present is what the declared behaviour implies, so I treat it as part of the contract.

One detail in the helpers needs care. The victim is written through a relative path containing `..`, so its path is probably spelled differently from a path built on `outside()`. Comparing full paths could then fail for a harmless reason. Using the filename as the map key avoids this, and it is sufficient because the victims sit directly in that folder. `files_in` does not descend into sub-folders, but an unexpected sub-folder would still show up as an extra key.

The remaining work is small. A short `cleanup` wrapper for `cleanup_temp_file` mirrors the existing `create`, so the helper and the tests read alike, and `<map>` has to be included. The expected error texts keep their exact wording, including the one for the missing temp file. Only test code is involved, so no command behaves differently, and the existing content, permission and refusal checks all remain in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "commands/mod.h"
 #include "support/harness.h"
@@ -27,6 +28,35 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  Reply cleanup(const fs::path& copy) { return callj("cleanup_temp_file", {{"tempFilePath", copy}}); }
+
+  using Files = std::map<std::string, std::string>;
+  // Name and content of each entry directly in the folder.
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return files;
+  }
+  // The folder outside holds the victim alone, as written and still writable
+  // by its owner.
+  void expect_untouched(const fs::path& victim) const {
+    EXPECT_EQ(files_in(outside()), (Files{{victim.filename().string(), "precious"}}));
+    EXPECT_EQ(mode_of(victim) & 0200, 0200u);
+  }
+  // Each preview command refuses the folder for the reason, be it asked for a
+  // name the folder holds or for a new one.
+  void expect_refused(const std::string& held, const std::string& reason) {
+    const std::string refused = "The temp directory " + preview().string() + " " + reason;
+    for (const std::string& name : {held, std::string("new.txt")}) {
+      EXPECT_EQ(create(name, object("x")).error(), refused) << name;
+    }
+    EXPECT_EQ(cleanup(preview() / held).error(), refused);
+    auto removed = commands::cleanup_temp_dir();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), refused);
+  }
 };
 
 TEST_F(PreviewFolderTest, TheFolderIsCreatedPrivateAndAnOpenOneOfOursIsNarrowed) {
@@ -43,16 +73,8 @@
 TEST_F(PreviewFolderTest, AFolderThatIsALinkIsRefusedByEveryPreviewCommand) {
   auto victim = write("../elsewhere/keep.txt", "precious");
   fs::create_directory_symlink(outside(), preview());
-  const std::string refused = "The temp directory " + preview().string() + " is a symbolic link";
-  EXPECT_EQ(create("keep.txt", object("x")).error(), refused);
-  EXPECT_EQ(create("new.txt", object("x")).error(), refused);
-  EXPECT_EQ(callj("cleanup_temp_file", {{"tempFilePath", preview() / "keep.txt"}}).error(), refused);
-  auto removed = commands::cleanup_temp_dir();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), refused);
-  EXPECT_EQ(read_text(victim), "precious");
-  EXPECT_EQ(mode_of(victim) & 0200, 0200u);
-  EXPECT_FALSE(fs::exists(outside() / "new.txt"));
+  expect_refused("keep.txt", "is a symbolic link");
+  expect_untouched(victim);
 }
 
 TEST_F(PreviewFolderTest, AFolderOfAnotherUserIsRefusedAndKept) {
@@ -60,13 +82,8 @@
   fs::create_directories(preview());
   std::ofstream(preview() / "theirs.txt") << "theirs";
   ASSERT_EQ(::chown(preview().c_str(), 65534, 65534), 0);
-  const std::string refused = "The temp directory " + preview().string() + " belongs to another user";
-  EXPECT_EQ(create("theirs.txt", object("x")).error(), refused);
-  EXPECT_EQ(callj("cleanup_temp_file", {{"tempFilePath", preview() / "theirs.txt"}}).error(), refused);
-  auto removed = commands::cleanup_temp_dir();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), refused);
-  EXPECT_EQ(read_text(preview() / "theirs.txt"), "theirs");
+  expect_refused("theirs.txt", "belongs to another user");
+  EXPECT_EQ(files_in(preview()), (Files{{"theirs.txt", "theirs"}}));
 }
 
 // A commit message with "/" makes the page name a sub-folder: a link planted
@@ -80,11 +97,8 @@
     auto r = create(name, object("planted"));
     EXPECT_EQ(r.error(), "Failed to copy file: Too many levels of symbolic links (os error 40)") << name;
   }
-  EXPECT_EQ(callj("cleanup_temp_file", {{"tempFilePath", preview() / "fix" / "a.txt"}}).error(),
-            "The specified temp file does not exist");
-  EXPECT_EQ(read_text(victim), "precious");
-  EXPECT_EQ(mode_of(victim) & 0200, 0200u);
-  EXPECT_FALSE(fs::exists(outside() / "b.txt"));
+  EXPECT_EQ(cleanup(preview() / "fix" / "a.txt").error(), "The specified temp file does not exist");
+  expect_untouched(victim);
 }
 
 TEST_F(PreviewFolderTest, ALinkInPlaceOfTheCopyIsReplacedNotWrittenThrough) {
@@ -95,12 +109,23 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_FALSE(fs::is_symlink(preview() / "a.txt"));
   EXPECT_EQ(read_text(preview() / "a.txt"), "copy");
-  EXPECT_EQ(read_text(victim), "precious");
-  EXPECT_EQ(mode_of(victim) & 0200, 0200u);
+  expect_untouched(victim);
   // Removing a link that stands for a copy removes the link alone.
   fs::create_symlink(victim, preview() / "b.txt");
-  EXPECT_TRUE(callj("cleanup_temp_file", {{"tempFilePath", preview() / "b.txt"}}).ok);
-  EXPECT_EQ(read_text(victim), "precious");
+  EXPECT_TRUE(cleanup(preview() / "b.txt").ok);
+  EXPECT_FALSE(fs::is_symlink(preview() / "b.txt"));
+  expect_untouched(victim);
+}
+
+TEST_F(PreviewFolderTest, RemovingTheFolderTakesItsLinksButNotWhatTheyPointAt) {
+  auto victim = write("../elsewhere/a.txt", "precious");
+  ASSERT_TRUE(create("copy.txt", object("copy")).ok);
+  fs::create_symlink(victim, preview() / "a.txt");
+  fs::create_directory_symlink(outside(), preview() / "fix");
+  auto removed = commands::cleanup_temp_dir();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(preview()));
+  expect_untouched(victim);
 }
 
 }  // namespace
